Screen readers get too little from the controls these helpers build. An edit, combo box or memo placed in a `FieldGrid` has no accessible name, although its caption stands beside it. The pick buttons offer only "...", the icon buttons offer nothing but a tooltip, and the two totals of the selection bar are bare numbers. Make these controls announce what they are for, using the caption's words where there is a caption, and keep several controls under one caption distinguishable. The totals must still read out their current value. Looks, object names and layout stay as they are.

`FieldGrid::add` is the one point where a caption in the grid and its field meet, and today it uses that knowledge only for geometry. It puts the caption in column `3 * section + 1` and the field in column `3 * section + 2`, then returns. A sighted user infers the relation from the position. Assistive technology does not, because nothing in either overload tells Qt that the two belong together.

The accessible name of a line edit or combo box comes from `accessibleName()`, and when that is empty Qt falls back mainly on a label whose buddy is the control. Neither overload sets a name or a buddy. A reader that lands on such an edit can therefore probably say only that it is an edit, plus its content. On a filter panel with many similar fields this makes the fields hard to tell apart.

The buttons have a related problem. `speedButton` sets a tooltip and an icon but no text, so the button has nothing to serve as a name. `textPickField` gives its button the text "...", which says nothing about its purpose. `codeField` takes its button from `toolkit::CodeField` and only sets its size here; that button is probably labelled in the same terse way, so I treat the two alike.

I considered calling `setBuddy` in `add`, since it also supplies a name. It does not fit, for three reasons. A caption may be a check box, which has no buddy. A label has a single buddy, while a row may hold several inputs. A buddy also turns an "&" in the label into an access key, which would change what the screen shows. Setting `accessibleName` on the controls has none of these effects.

The caption's words need a little care. A check box treats "&" as the mark of its access key, while a label does so only when it has a buddy. `captionWords` follows that rule: "&Lote" on a check box gives "Lote", and "A && B" there gives "A & B". The same characters on a label without a buddy are kept literally, because that is how the label displays them. A `ClickLabel` is a `QLabel`, so the cast covers it as well.

The layout overload receives a whole row, so the row has to be opened up. `collectWidgets` walks the items in order and descends into nested layouts, and spacers drop out because they have neither a widget nor a layout. The widget overload passes a list holding its one field. Both then call `nameByCaption`, so the naming rule exists once even though the placement code remains in two overloads.

`nameByCaption` has two cases. A control that already has an accessible name keeps it behind the caption, in the form "caption: own name". An input without a name takes the caption's words, and when a row has more than one such input, each one gets its position as well. Labels and check boxes inside the row have neither an own accessible name nor an input type, so they are skipped and go on announcing their own text. This matters for the description caption of a code field, whose text changes with the code.

Take the filter captioned "Número Documento", and suppose its row holds an operator list followed by a text edit. At present `accessibleName()` is empty on both controls after `add`. With the change, `operatorList` gives its combo box the name "Operador", and `add` extends that to "Número Documento: Operador". The edit is then the only unnamed input in the row, so it becomes plain "Número Documento" without a number.

A period row is the other interesting case. With a caption "Período" and two date edits, both names are empty today. Giving both the same name would still leave the user guessing which end of the period has the focus, so they become "Período 1" and "Período 2". I prefer the number to words such as start and end, because `add` knows the order of the controls but not their meaning.

The pick buttons get "Pesquisar" as their own name through the shared helper `pickButtonName`. Placed in a grid under "Documento", the button therefore reads "Documento: Pesquisar". Outside a grid it still says "Pesquisar" instead of "...". The visible text of the text field's button remains "...", so nothing moves on the screen. A speed button takes its hint as its name, which also works where no caption exists, such as in the selection bar.

The totals in `selectionBar` need the opposite treatment. They are labels whose text is the value, and a label's text serves as its name only while `accessibleName` is empty. Naming the weight "Peso Selecionado" would hide "0,000" and every later sum from the reader. I therefore put the words into `accessibleDescription`, which leaves the value as the name. The local `addTotal` takes one string for both the visible label and the description, so the two cannot drift apart, and the order of widgets and the spacing of 8 are kept.

Some inputs to `add` deliberately produce no names. A null caption gives empty words, because `qobject_cast` on a null pointer yields null, and `nameByCaption` returns early. The same happens for a check box without text and for a caption that is some other kind of widget. In those cases the controls keep whatever name they had, and their placement does not depend on the outcome.

The names are a snapshot taken when `add` runs. If a screen later changes a caption's text or adds a widget to the row, the name does not follow. The rows are probably complete by the time they reach the grid, and following changes would need an event filter on every caption, which seems too much for fixed captions. All public signatures stay the same, so callers compile as before; the only difference they could notice is in the accessible properties. The new words "Operador" and "Pesquisar" go through the same translation context as the other texts and should be added to the translation files, if there are any.

Tests should pin the naming rule rather than the appearance. One test builds a grid row from an operator list and a text edit and checks the two names given above. Another uses two date edits and expects the numbered names, and a third passes a null caption and expects an empty name on the edit. A check box caption with "&" should lose the mark, while a label without a buddy keeps it. For the selection bar, the test should check that both totals have the right description and an empty `accessibleName`, since that is what keeps the value audible.

@@ -43,6 +43,79 @@
     widget->setPalette(palette);
 }
 
+// The words of a caption as the screen shows them. A check box always takes "&" as the mark of its
+// access key, a label only when it has a buddy; otherwise "&" is part of the text. Empty for no
+// caption and for any other kind of widget.
+QString captionWords(const QWidget *caption)
+{
+    QString text;
+    bool marked = false;
+    if (const auto *label = qobject_cast<const QLabel *>(caption)) {
+        text = label->text();
+        marked = label->buddy() != nullptr;
+    } else if (const auto *box = qobject_cast<const QCheckBox *>(caption)) {
+        text = box->text();
+        marked = true;
+    }
+    if (marked) {
+        // Each mark goes and the character after it stays, so "&&" leaves one "&".
+        const QLatin1Char mark('&');
+        for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+            text.remove(i, 1);
+    }
+    return text.trimmed();
+}
+
+// Appends the widgets of a field in layout order, those of nested layouts included.
+void collectWidgets(QLayout *field, QList<QWidget *> &into)
+{
+    for (int i = 0; i < field->count(); ++i) {
+        QLayoutItem *item = field->itemAt(i);
+        if (QWidget *widget = item->widget())
+            into.append(widget);
+        else if (QLayout *inner = item->layout())
+            collectWidgets(inner, into);
+    }
+}
+
+// Controls the user fills in, which have no text of their own to be announced by.
+bool isInput(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+// Tells screen readers which caption the controls belong to. A control with an accessible name
+// keeps it behind the caption ("Documento: Pesquisar"); the inputs without one take the caption
+// itself, numbered when there are several. Labels are left alone, as a name would hide their text.
+void nameByCaption(const QWidget *caption, const QList<QWidget *> &controls)
+{
+    const QString words = captionWords(caption);
+    if (words.isEmpty())
+        return;
+    QList<QWidget *> unnamed;
+    for (QWidget *control : controls) {
+        const QString own = control->accessibleName();
+        if (!own.isEmpty())
+            control->setAccessibleName(QStringLiteral("%1: %2").arg(words, own));
+        else if (isInput(control))
+            unnamed.append(control);
+    }
+    int position = 0;
+    for (QWidget *input : unnamed) {
+        QString name = words;
+        if (unnamed.size() > 1)
+            name += QLatin1Char(' ') + QString::number(++position);
+        input->setAccessibleName(name);
+    }
+}
+
+// What a pick button is announced as, in place of its "...".
+QString pickButtonName()
+{
+    return QCoreApplication::translate("quality::FormParts", "Pesquisar");
+}
+
 } // namespace
 
 QFrame *band(QWidget *parent, const QString &name)
@@ -142,6 +215,8 @@
     list->setCurrentIndex(-1);
     list->setEnabled(false);
     list->setFixedWidth(96);
+    // Sets the list apart from the edit that shares its caption.
+    list->setAccessibleName(QCoreApplication::translate("quality::FormParts", "Operador"));
     return list;
 }
 
@@ -150,6 +225,8 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
+    // The button shows only an icon, so the hint is also its name for screen readers.
+    button->setAccessibleName(hint);
     button->setIcon(icon);
     button->setAutoRaise(true);
     // Without focus of its own, a clicked button leaves the focus in the field being edited, so
@@ -188,6 +265,7 @@
     // integer.
     field->edit()->setMaxDigits(maxDigits);
     field->button()->setFixedSize(22, 22);
+    field->button()->setAccessibleName(pickButtonName());
     field->caption()->setMinimumWidth(60);
     paintText(field->caption(), Navy);
     return field;
@@ -203,6 +281,7 @@
     field.button = new QToolButton(parent);
     field.button->setObjectName(QStringLiteral("btn") + stem);
     field.button->setText(QStringLiteral("..."));
+    field.button->setAccessibleName(pickButtonName());
     field.button->setFocusPolicy(Qt::NoFocus);
     field.button->setFixedSize(22, 22);
     field.caption = caption(parent, QStringLiteral("txt") + stem, toolkit::emptyCaptionText(empty));
@@ -250,6 +329,10 @@
     // A field spanning n sections covers 3n - 2 columns, since it also takes the gaps and captions
     // in between: one section is 1 column, two are 4, so from section 0 it fills columns 2 to 5.
     grid_->addLayout(field, row, 3 * section + 2, 1, 3 * sectionSpan - 2);
+    // The names are set once, from the widgets the layout holds now.
+    QList<QWidget *> controls;
+    collectWidgets(field, controls);
+    nameByCaption(caption, controls);
 }
 
 void FieldGrid::add(int row, int section, QWidget *caption, QWidget *field, int sectionSpan)
@@ -259,6 +342,7 @@
     // Same placement as the layout overload; change both together or rows of the two kinds stop
     // lining up.
     grid_->addWidget(field, row, 3 * section + 2, 1, 3 * sectionSpan - 2);
+    nameByCaption(caption, {field});
 }
 
 // `buttonNames` needs at least four entries, as they are read by index without a check. `out` is
@@ -288,12 +372,16 @@
         bar->addWidget(w);
     // The stretch pushes the totals to the right edge, away from the buttons.
     bar->addStretch(1);
-    bar->addWidget(
-        new QLabel(QCoreApplication::translate("quality::FormParts", "Quantidade Etiquetas Selecionadas"), parent));
-    bar->addWidget(out.quantity);
+    // The words go into the total's accessible description: as its name they would replace the
+    // value, which is the label's own text.
+    const auto addTotal = [parent, bar](const QString &words, QLabel *total) {
+        total->setAccessibleDescription(words);
+        bar->addWidget(new QLabel(words, parent));
+        bar->addWidget(total);
+    };
+    addTotal(QCoreApplication::translate("quality::FormParts", "Quantidade Etiquetas Selecionadas"), out.quantity);
     bar->addSpacing(8);
-    bar->addWidget(new QLabel(QCoreApplication::translate("quality::FormParts", "Peso Selecionado"), parent));
-    bar->addWidget(out.weight);
+    addTotal(QCoreApplication::translate("quality::FormParts", "Peso Selecionado"), out.weight);
     return bar;
 }
 
